The registry tests check how sites are stored, but none of them asks the registry for a site by its name, and none checks what happens when an entry has no usable path. After two locked changes, for example, the test counts two sites without checking which ones they are. Please cover lookup by name: a registered name gives its stored path, a name that differs in case, length, spacing or character composition does not match, and an entry without a text path is found but reported as a command error. A wrong match would send a command to the wrong site folder.

The registry header promises two things about lookup. `find_registered_site` compares names exactly and returns `nullptr` when nothing matches, and `site_entry_path` returns the stored path or throws `CommandError` when the entry has no text path. The checks I am about to extend do not exercise either promise. The non-ASCII test takes the key of `items[0]` and compares it, and the locking test asserts that `registry_sites(now)` holds 2 items. Both look at the container, whereas a command given a site name probably goes through the lookup.

The locking test shows the weakness most clearly. It adds `a` with path `/a` and `b` with path `/b` through two calls of `change_registry`, then reloads into `now`. With the present lines, any two entries satisfy the size assertion, even if one of them carried the wrong name or the wrong path. With the new lines, looking up `a` in `now` must give `/a` and looking up `b` must give `/b`. Looking up `a` in `earlier` must give nothing, because `earlier` was read before both changes and is empty.

The same step is needed in several tests: find the entry, handle a missing one, and read its path. I put it in a small helper, `registered_path`, beside the function that builds entries. It returns `std::optional<std::string>`, so an unregistered name is `std::nullopt` and cannot be confused with a stored path. Returning an empty string for a missing site would be shorter, but a failure would then no longer show whether the site was absent or its path was empty. The helper lets the `CommandError` from `site_entry_path` pass through, so a broken entry cannot look like a missing one.

I considered comparing `registry_sites(...)` by hand in a loop inside the tests. That would test the loop and not the program's own comparison, which is the part that could go wrong. Going through `find_registered_site` and `site_entry_path` needs nothing new from the program, since the header already declares both.

For exact comparison I want a file with two names that differ only in case, `blog` with `/srv/blog` and `Blog` with `/srv/other`. A lookup that ignored case would return the same path for both, so one of the two checks would fail. Near misses then have to give `std::nullopt`: `BLOG`, `blo`, `blog2`, and `blog` with a space before or after it. These cover case folding, prefix matching in both directions, and trimming.

The non-ASCII test is the right place for the Unicode side of the same promise. Its name contains U+00E9 as the bytes `c3 a9`, and the present lines confirm that this key comes back from the file unchanged. With the new lines, looking up that name in `back` gives `/x`. The same name spelled with a plain `e` followed by the combining accent U+0301 gives `std::nullopt`, because the bytes differ even though the two may look identical on screen. That pins down that no normalisation takes place.

For entries without a text path I use four shapes: an entry that is a string and not an object, an object with no `path`, a `path` that is the number 7, and a `path` that is null. For each one the test first asserts that the lookup finds the entry and then expects `CommandError` from `site_entry_path`. Keeping these two steps apart matters, because a site that is registered but broken should not be taken for one that was never registered. A sound entry in the same file must still give `/srv/good`, so broken neighbours do not affect it. I leave the message text unchecked, since the header promises only the type of the error.

`find_registered_site` returns a pointer, which probably points into the registry's document, so each test keeps its `Registry` in a named variable while it uses the result. The opening comment also needs mending. It says that the registry tests change a registry, save it and compare the file, and this does not describe tests that only read a file they have written themselves. No existing assertion has to be dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the site registry under HOME is loaded, changed, saved and locked without losing
- * data, and that paths are made absolute with links resolved. The registry tests share a fixture
- * with a temporary HOME; they load a Registry, change it in memory, save it and compare the file
- * byte for byte. Changes through change_registry do the loading and saving themselves, under a
+ * data, that sites are found in it by name, and that paths are made absolute with links resolved.
+ * The registry tests share a fixture with a temporary HOME; most load a Registry, change it in
+ * memory, save it and compare the file byte for byte, while the lookup tests only read a file they
+ * have written. Changes through change_registry do the loading and saving themselves, under a
  * lock. The path test stands apart and moves the working directory of the whole process while it
  * runs.
  */
@@ -40,6 +41,14 @@
   return Value(std::move(m));
 }
 
+// Looks a site up by name and gives its stored path, or nullopt when the name is not registered.
+// An entry without a text path throws CommandError.
+std::optional<std::string> registered_path(const Registry& reg, const std::string& name) {
+  const Value* found = find_registered_site(reg, name);
+  if (found == nullptr) return std::nullopt;
+  return site_entry_path(name, *found);
+}
+
 TEST_F(RegistryTest, AbsentFileIsEmptyAndSaveWritesTheExactForm) {
   EXPECT_EQ(registry_file(), file());
   Registry reg = load_registry();
@@ -91,6 +100,9 @@
   Registry back = load_registry();
   ASSERT_EQ(registry_sites(back).items.size(), 1u);
   EXPECT_EQ(*as_text(registry_sites(back).items[0].first), "caf\xc3\xa9\x7f\xf0\x9f\x98\x80");
+  EXPECT_EQ(registered_path(back, "caf\xc3\xa9\x7f\xf0\x9f\x98\x80"), "/x");
+  // An e followed by U+0301 may look the same, but it is another name.
+  EXPECT_EQ(registered_path(back, "cafe\xcc\x81\x7f\xf0\x9f\x98\x80"), std::nullopt);
 }
 
 TEST_F(RegistryTest, MalformedSitesMemberIsReplacedNotLost) {
@@ -155,7 +167,37 @@
   change_registry([](Registry& reg) { registry_add_site(reg, "b", entry("/b", "0.4")); });
   Registry now = load_registry();
   ASSERT_EQ(registry_sites(now).items.size(), 2u);
+  EXPECT_EQ(registered_path(now, "a"), "/a");
+  EXPECT_EQ(registered_path(now, "b"), "/b");
   EXPECT_TRUE(registry_sites(earlier).items.empty());
+  EXPECT_EQ(registered_path(earlier, "a"), std::nullopt);
+}
+
+TEST_F(RegistryTest, LookupComparesNamesExactly) {
+  // Two names that differ only in case are two sites.
+  test::write_file(home.path, ".config/ustel/sites.json",
+                   R"({"sites": {"blog": {"path": "/srv/blog"}, "Blog": {"path": "/srv/other"}}})");
+  Registry reg = load_registry();
+  EXPECT_EQ(registered_path(reg, "blog"), "/srv/blog");
+  EXPECT_EQ(registered_path(reg, "Blog"), "/srv/other");
+  for (const char* other : {"BLOG", "blo", "blog2", " blog", "blog "}) {
+    EXPECT_EQ(registered_path(reg, other), std::nullopt) << other;
+  }
+}
+
+TEST_F(RegistryTest, EntryWithoutTextPathIsFoundButGivesAnError) {
+  test::write_file(home.path, ".config/ustel/sites.json",
+                   R"({"sites": {"text": "/srv/text", "bare": {"version": "0.4"}, "number": {"path": 7},
+                       "null": {"path": null}, "good": {"path": "/srv/good"}}})");
+  Registry reg = load_registry();
+  for (const char* name : {"text", "bare", "number", "null"}) {
+    SCOPED_TRACE(name);
+    // Found first: a broken entry must not pass for a name that is not registered.
+    const Value* found = find_registered_site(reg, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_THROW(site_entry_path(name, *found), CommandError);
+  }
+  EXPECT_EQ(registered_path(reg, "good"), "/srv/good");
 }
 
 TEST(AbsoluteResolved, MakesAbsoluteAndResolvesLinks) {
